When the preview of a new selection cannot be built because an error ends it, the update of the document window stops there. The script pane and the property list are not refreshed and still describe the previous selection, with no sign that they are out of date. An error in the script pane likewise leaves the property list behind. Each view the update mask leaves in should follow the selection even when another one fails, and a failed preview should be emptied. Running out of memory should still end the whole update, and log lines should still be shown once per window.

UpdateEachView refreshes the three views in a fixed order: preview, script pane, property list. All three stand in one try block whose handler for MyException is empty. That makes the three views a single operation: the first one that raises decides what happens to those after it. They are only skipped, and nothing marks them as skipped.

MyException is what ends an operation on damaged data, for instance after the user answers No to a question. The preview runs first, so a No there is the most expensive case. Control leaves the block before UpdateScriptOnce and before UpdateInfo, and the function still returns true as if the update were complete. The window then has a new selection, while the script pane and the property list hold the contents of the old one.

Take an UpdateMask of 0, which skips no view, a ScriptObject that was A and is now B, and a preview that raises. Under the present lines UpdatePreview throws, the handler swallows the exception, the lines logged so far are filtered for the window, and true is returned. The pane still shows the script of A and the list still shows the properties of the old row. A user who reads the pane takes A's script for B's, which is worse than seeing nothing.

The same input under the new lines goes further. RefreshPreview catches the exception and calls ClearPreview, UpdateScriptOnce then runs for B, and UpdateInfo fills the list for the new row. The error itself is still in ErrorLog, so the user learns that the preview failed and sees two views that match the selection.

The second case is an error in the script. Today it skips UpdateInfo only, because the preview has already run. With the new lines UpdateScriptOnce catches MyException around its call to UpdateScript, and the property list is refreshed afterwards. The pane keeps whatever was written before the error. UpdateScript probably empties the pane before it writes, so what remains there should belong to the new script and not to the old one.

For the preview I want an explicit ClearPreview on failure. When the builder raises, UpdateEachView does nothing today to remove the movie shown before, so that movie probably stays on screen. An empty preview is already what the window gets when there is no view at all, so it is a state the preview knows. Leaving the old movie would repeat in the preview the very fault I am removing from the other two views.

The property list already has its own handling, and I keep its rules. It rethrows std::bad_alloc and ignores everything else, keeping what it had filled. Only its place changes: it no longer sits inside the shared block, so it is reached whatever the two earlier views did. Its "Updating info" session also stays as it is.

Memory exhaustion must not be treated as a failure of one view. OutOfMemoryError is a std::bad_alloc and not a MyException, so neither of the two new handlers catches it. It leaves UpdateEachView as it does today, and no later view is refreshed after it. For that reason I catch MyException by name and avoid a broad handler around the preview or the script, although a broad one would look more robust.

The delicate part is the log. The present code keeps two locals, from and owner, and calls Shown.Filter at three points, so that lines logged by a script are remembered for that script and all others for the window. The last call, after the handler, relies on owner still holding the value it had when the exception was thrown. Once each view handles its own errors, that trick no longer fits, because a script that fails is followed by a property list whose lines belong to the window.

I therefore put the two values into a small class, LineOwner, with one operation, PassTo. It filters the lines logged since the last call for their current owner, moves the start to the end of the log, and sets the next owner. UpdateScriptOnce passes ownership to v.ScriptObject at its start and back to nil after its handler, so the script's lines are attributed correctly whether it finishes or fails.

With numbers: suppose ErrorLog is empty, the failing preview logs one line, the script of B logs two, and all are new to the window. PassTo with B filters from index 0 for the window and sets the start to 1. PassTo with nil then filters from index 1 for B and sets the start to 3. The final PassTo covers anything the property list logged. Under the present lines only the first of these lines would exist, filtered from index 0 for the window.

I considered filtering after every view without exception, which would be simpler to describe. It would change a result, though. With the script skipped, the preview and the property list share one call to Filter today, and a line new to the window stays as often as it was logged within one call. Two calls would drop the second occurrence. Ownership therefore changes only around the script, and an update that skips the script still filters once, at the end. I also leave the filtering out of a destructor, because Filter stores strings and may run out of memory, which must not happen during unwinding.

One consequence is worth stating. After a No in the preview, the script is now read, and it may ask a question of its own that the user would not have met before. I accept this, because the No was about the preview's data, and the answers already recorded for the script and those from the load are still consulted through KnownAnswers. UpdateViews keeps its signature, so the main window's timer and the tests that call it directly need no change.

A test should use a selection whose preview raises MyException and check that the pane holds the new script and that InfoUpdater was called. A second one should let the script fail and check that InfoUpdater still runs, and that a line it logs is remembered for the window and not for the script. A third should raise OutOfMemoryError from the preview or the script and expect it to leave UpdateViews with the property list untouched. How to make the preview fail in a test still has to be checked, since the preview calls return at once while no preview window exists.

@@ -13,6 +13,26 @@
 namespace quintra {
 
 namespace {
+
+// Whose the lines are that one update logs: a script's are its own, the rest
+// (a question the load answered, read again by the preview) are the window's.
+// The lines logged for one owner are filtered together when the next takes over.
+class LineOwner {
+ public:
+  explicit LineOwner(ShownLines& shown) : shown_(shown), from_(ErrorLog.size()) {}
+  // Filters the lines logged so far; those that follow are `next`'s (nil: the
+  // window's).
+  void PassTo(const void* next) {
+    shown_.Filter(ErrorLog, from_, owner_);
+    from_ = ErrorLog.size();
+    owner_ = next;
+  }
+
+ private:
+  ShownLines& shown_;
+  size_t from_;
+  const void* owner_ = nullptr;
+};
 
 void UpdatePreview(ViewSelection& v) {
   BusyGuard busy("Updating preview");
@@ -41,6 +61,16 @@
   }
 }
 
+// A preview that cannot be built is emptied: the movie of the selection
+// before would pass for this one's.
+void RefreshPreview(ViewSelection& v) {
+  try {
+    UpdatePreview(v);
+  } catch (const MyException&) {
+    ClearPreview();
+  }
+}
+
 void UpdateScript(ViewSelection& v) {
   BusyGuard busy("Decompiling");
   ScriptViewControl* pane = v.ScriptView;
@@ -63,17 +93,25 @@
 
 // A script asks its questions once per window: decoded again, it takes the
 // answers given then, besides the load's, and the lines they log were shown.
-void UpdateScriptOnce(ViewSelection& v) {
+void UpdateScriptOnce(ViewSelection& v, LineOwner& lines) {
+  lines.PassTo(v.ScriptObject);
   AnswerBook& own = v.Shown.AnswersOf(v.ScriptObject);
   v.Shown.Note(own.Lines(), v.ScriptObject);
   AnswerBook known = own;
   if (v.Answers) known.Take(*v.Answers);
   SwitchScope<const AnswerBook*> knowing(KnownAnswers, &known);
   SwitchScope<AnswerBook*> recording(RecordedAnswers, &own);
-  UpdateScript(v);
+  try {
+    UpdateScript(v);
+  } catch (const MyException&) {
+    // The pane keeps the lines written before the error.
+  }
+  lines.PassTo(nullptr);
 }
 
-// The views the mask leaves in, refreshed; false when there is no view (the
+// The views the mask leaves in, refreshed, each on its own: an error of the
+// data ends the view it arose in, and the others still follow the selection.
+// Only running out of memory ends them all. False when there is no view (the
 // preview is cleared and the log is not shown).
 bool UpdateEachView(ViewSelection* view) {
   if (!view) {
@@ -82,34 +120,20 @@
     return false;
   }
   SwitchScope known(KnownAnswers, view->Answers);
-  // A script's lines are its own; the rest (a question the load answered,
-  // read again by the preview) are the window's.
-  size_t from = ErrorLog.size();
-  const void* owner = nullptr;
-  try {
-    if (!(view->UpdateMask & kSkipPreview)) UpdatePreview(*view);
-    if (!(view->UpdateMask & kSkipScript)) {
-      view->Shown.Filter(ErrorLog, from, nullptr);
-      from = ErrorLog.size();
-      owner = view->ScriptObject;
-      UpdateScriptOnce(*view);
-      view->Shown.Filter(ErrorLog, from, owner);
-      from = ErrorLog.size();
-      owner = nullptr;
+  LineOwner lines(view->Shown);
+  if (!(view->UpdateMask & kSkipPreview)) RefreshPreview(*view);
+  if (!(view->UpdateMask & kSkipScript)) UpdateScriptOnce(*view, lines);
+  if (!(view->UpdateMask & kSkipInfo)) {
+    BusyGuard info("Updating info");
+    try {
+      view->UpdateInfo();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      // The list keeps what it had filled.
     }
-    if (!(view->UpdateMask & kSkipInfo)) {
-      BusyGuard info("Updating info");
-      try {
-        view->UpdateInfo();
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (...) {
-        // The list keeps what it had filled.
-      }
-    }
-  } catch (const MyException&) {
   }
-  view->Shown.Filter(ErrorLog, from, owner);
+  lines.PassTo(nullptr);
   return true;
 }
 
